The chat service tests mostly check the case where everything is present. They say little about a missing part: Claude Code not installed, ChatGPT unreadable or not connected, no delivery, a conversation without linked jobs, a message that replies to nothing. Those are ordinary states on a fresh computer, and a slip there would show up as repeated program searches, needless runner starts or wrongly shaped messages. Please have the tests pin down what the service answers in these cases. Behaviour stays as it is, and the existing checks keep their strength.

The opening comment of this test file lists its subjects as opening the service, the cached Claude Code lookup, the provider check, the two runner wake-ups and the JSON of a message. The ChatGPT status is not among them, although it is one of the three things the provider check rests on. What I want to strengthen is the side of each subject where something is absent, because a service that has just been set up is usually in exactly that state.

The lookup comes first. Around the place where I add a case, the test ends by advancing the clock one second, expecting `find_claude_code` to be true and reading a `lookups` count of 2. That describes a program that is found. The service keeps its last lookup as a time and an optional path, so an answer of "not found" is meant to be remembered in the same way as a path. A cache that treated an empty path as "nothing cached" would still satisfy a test in which the program is found, while searching again at every call on a computer without Claude Code.

The new case therefore makes the program appear in the middle of the minute. The first call finds nothing and `lookups` is 1. I then set `installed` to `/bin/claude` and advance 59 seconds. The answer must still be empty and the count still 1, although a fresh search would now succeed. One more second brings the age to 60, so the call searches again, finds the path and the count becomes 2. After a further 59 seconds the count stays at 2, which shows that the second answer starts a minute of its own.

Changing `installed` before the 59 seconds matters. If the lookup kept answering "not found" throughout, the returned value would be the same with or without the cache, and only the counter would tell the two apart. With the program in place, both the value and the counter show whether the stored answer was used.

The ChatGPT status is next. The provider test starts with a comment saying that no program is found and that the ChatGPT status is an error, and it expects `provider_available` to be false. That reaches the status only through the combined answer. `current_chatgpt_status` promises null both when there is no connection and when the status cannot be read, and `chatgpt_signed_in` reads the result. Testing these two functions directly means that a failure points at the status itself and not at the provider check.

I use four states in that case. While the fake still answers with an error, the status must be null and nobody is signed in. With `signedIn` set to true, the same object must come back and the account counts as signed in. With an empty object, the status is readable and must be returned as it is, yet it must not count as a sign-in. Finally I restore the signed-in status and set the service's `chatgpt` to `nullptr`, so only the missing connection can explain the null that follows.

The order of the last two steps is deliberate. If I dropped the connection while the fake still held an empty object, `chatgpt_signed_in` would be false either way. With the signed-in status back in place, a false answer can come only from the lost connection. `provider_available` must be false there as well, since the fixture finds no Claude Code unless a test sets a path, as the comment at the start of the provider test says.

The end of the provider test reopens the service with `open_service(false)` while the program is still set, and expects false. It proves that Claude Code cannot make up for missing delivery, but it does not prove the same for ChatGPT. I extend that step by setting `signedIn` to true and asking again. The expected answer is still false, because delivery is required before either provider counts. An implementation that required delivery only on the Claude Code side would pass the present lines and fail the new check.

The wake-ups need the same treatment. `wake_runner_for_turns` is documented to do nothing without delivery, and the service's parts describe delivery as optional, with chat seeing no jobs or runner when it is absent. The new case opens the service without it, stores a running turn and links a queued job to the same conversation. With delivery present and no live runner, the turn would be interrupted and the job would start the runner. Without delivery, the turn must remain `running` and `runner_starts` must remain 0.

For that case the state of the turn is the stronger of the two checks. The counter belongs to the fake that the service is no longer given, so it mainly confirms that the service does not reach that object by some other route. Calling both wake functions also confirms that neither depends on delivery being present. I keep to one running turn and one job, because a queued turn would need the same missing delivery to have any effect and would show nothing new.

The job wake-up has a smaller gap. In the present lines, `j2` goes from `released` to `queued`, and the next step makes the runner alive, so the zero count after that step is explained by liveness. Nothing at that point checks that the queued job belongs to the conversation being woken. I create a second conversation without any linked job and wake it while `j2` is queued and no runner is alive. The count must stay 0. A lookup that forgot to filter on the conversation would find `j2` and count 1. Because nothing is started, the steps that follow begin from the same count as before.

For messages, the last lines check a reply to the id `gone`, which gives an object with an empty excerpt and null kind and label, and they check that `html` is left out when it is not asked for. A message that replies to nothing is a different case: its `reply` must be null, not an object with empty members. The new case uses a message with no `reply_to`, an empty reference array and a `turn_id` of `turn`. It expects `reply` to be present and null, `replyTo` to be null, and `turnId` to be `turn`.

The same message should give an empty array for each of `jobs`, `consultations`, `results` and `references`. A reader of the chat API probably iterates over these lists without checking that they exist, so leaving one out would matter. Comparing with `Json::array()` is what catches this, because indexing a missing member of a mutable `Json` object yields null, which is not equal to an empty array. For `reply` I ask `contains` first for the same reason, since the null check alone would also accept a missing member.

I considered a table of missing parts driven by one loop, but the cases have different setups and different evidence: a counter, a stored row, a JSON value. Separate tests with descriptive names fit the way this file already works, and a failure then names the missing part. The change needs no new include, because the existing ones provide the declarations. The opening comment gets the ChatGPT status and the missing-part cases, so that its summary remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks opening the chat service, its cached Claude Code lookup, the provider check, the two
- * runner wake-ups and the JSON of a message. Most tests change one condition at a time on the
+ * Checks opening the chat service, its cached Claude Code lookup, the ChatGPT status, the provider
+ * check, the two runner wake-ups and the JSON of a message, also where a program, a connection,
+ * delivery or a reply is missing. Most tests change one condition at a time on the
  * fixture's fakes and manual clock, then read a counter, an answer or a stored row. The steps
  * within a test build on each other, because cached lookups, stored turns and runner counts carry
  * over from one step to the next.
@@ -42,6 +43,29 @@
   EXPECT_TRUE(find_claude_code(*service_));
   EXPECT_EQ(lookups, 1);
   clock_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(find_claude_code(*service_));
+  EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(ChatServiceTest, ClaudeNotFoundIsReusedForAMinuteToo) {
+  std::optional<std::filesystem::path> installed;
+  int lookups = 0;
+  service_->find_program = [&](std::string_view) {
+    ++lookups;
+    return installed;
+  };
+  EXPECT_FALSE(find_claude_code(*service_));
+  // The program appears within the minute. A new search would find it, so an empty answer shows
+  // that the stored one is reused.
+  installed = "/bin/claude";
+  clock_.advance(std::chrono::seconds(59));
+  EXPECT_FALSE(find_claude_code(*service_));
+  EXPECT_EQ(lookups, 1);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_TRUE(find_claude_code(*service_));
+  EXPECT_EQ(lookups, 2);
+  // The second answer starts a minute of its own.
+  clock_.advance(std::chrono::seconds(59));
   EXPECT_TRUE(find_claude_code(*service_));
   EXPECT_EQ(lookups, 2);
 }
@@ -65,6 +89,26 @@
   EXPECT_EQ(lookups, 2);
 }
 
+TEST_F(ChatServiceTest, ChatgptStatusIsNullWhenUnreadableOrNotConnected) {
+  // The fake answers with an error until a status is set.
+  EXPECT_TRUE(current_chatgpt_status(*service_).is_null());
+  EXPECT_FALSE(chatgpt_signed_in(*service_));
+  const Json signed_in = Json{{"signedIn", true}};
+  chatgpt_->status = signed_in;
+  EXPECT_EQ(current_chatgpt_status(*service_), signed_in);
+  EXPECT_TRUE(chatgpt_signed_in(*service_));
+  // A status that says nothing about signing in is shown as it is, but is no sign-in.
+  chatgpt_->status = Json::object();
+  EXPECT_EQ(current_chatgpt_status(*service_), Json::object());
+  EXPECT_FALSE(chatgpt_signed_in(*service_));
+  // The fake is signed in again, so only the missing connection explains the answers below.
+  chatgpt_->status = signed_in;
+  service_->chatgpt = nullptr;
+  EXPECT_TRUE(current_chatgpt_status(*service_).is_null());
+  EXPECT_FALSE(chatgpt_signed_in(*service_));
+  EXPECT_FALSE(provider_available(*service_));
+}
+
 TEST_F(ChatServiceTest, ProviderNeedsDeliveryAndClaudeOrSignedInChatgpt) {
   // Delivery is present, but no program is found and the ChatGPT status is an error.
   EXPECT_FALSE(provider_available(*service_));
@@ -79,6 +123,9 @@
   // The program is still set, so the missing delivery alone makes the answer false.
   open_service(false);
   EXPECT_FALSE(provider_available(*service_));
+  // A signed-in ChatGPT does not make up for the missing delivery either.
+  chatgpt_->status = Json{{"signedIn", true}};
+  EXPECT_FALSE(provider_available(*service_));
 }
 
 TEST_F(ChatServiceTest, WakingForTurnsInterruptsOrphansAndStartsRunnerOnlyWhenNeeded) {
@@ -104,6 +151,22 @@
   EXPECT_EQ(delivery_->runner_starts, 1);
 }
 
+TEST_F(ChatServiceTest, WakingDoesNothingWithoutDelivery) {
+  open_service(false);
+  auto id = make_conversation(1);
+  // With delivery and no live runner, this turn would be interrupted and the queued job would
+  // start the runner.
+  add_turn("run", id, "running");
+  exec(fmt::format("INSERT INTO chat_jobs(request_id, account_id, conversation_id, job_id, project_id, turn_id, "
+                   "created_at) VALUES('r1', 'me', '{0}', 'j1', 'p', 't', '1')",
+                   id));
+  delivery_->jobs["j1"] = DeliveryJob{.id = "j1", .project_id = "p", .state = "queued"};
+  wake_runner_for_turns(*service_);
+  wake_runner_for_jobs(*service_, id);
+  EXPECT_EQ(find_turn_locked(chat_, "run").value().state, "running");
+  EXPECT_EQ(delivery_->runner_starts, 0);
+}
+
 TEST_F(ChatServiceTest, WakingForJobsSkipsGoneJobsAndStopsAtTheFirstQueued) {
   auto id = make_conversation(1);
   // No delivery job is stored for "gone", so its lookup gives 404. The wake has to go on past it
@@ -115,6 +178,10 @@
   wake_runner_for_jobs(*service_, id);
   EXPECT_EQ(delivery_->runner_starts, 0);
   delivery_->jobs["j2"].state = "queued";
+  // No runner is alive here, but the queued job is not linked to this second conversation.
+  auto without_jobs = make_conversation(2, "Quiet");
+  wake_runner_for_jobs(*service_, without_jobs);
+  EXPECT_EQ(delivery_->runner_starts, 0);
   // The job is now queued, so only the live runner holds the start back.
   delivery_->runner = {true, 1};
   wake_runner_for_jobs(*service_, id);
@@ -152,5 +219,21 @@
   EXPECT_FALSE(shown.contains("html"));
 }
 
+TEST_F(ChatServiceTest, MessageJsonWithoutReplyOrReferencesKeepsItsMembers) {
+  auto id = make_conversation(1);
+  ChatMessage m{.id = "m", .conversation_id = id, .participant_id = "p", .sequence = 1, .body = "x",
+                .refs = Json::array(), .created_at = "t", .reply_to = std::nullopt, .turn_id = "turn"};
+  Json shown = memory().read([&](DbConnection& c) { return message_json(c, m, false); });
+  // A list left out would read as null here, which is not equal to an empty array.
+  for (const char* list : {"jobs", "consultations", "results", "references"}) {
+    EXPECT_EQ(shown[list], Json::array()) << list;
+  }
+  // Without a reply target the member is null, not an object with an empty excerpt.
+  EXPECT_TRUE(shown.contains("reply"));
+  EXPECT_TRUE(shown["reply"].is_null());
+  EXPECT_TRUE(shown["replyTo"].is_null());
+  EXPECT_EQ(shown["turnId"], "turn");
+}
+
 }  // namespace
 }  // namespace elvast::chat
